The string function tests never call AtC or Occurs, nor the typed forms subStrView, occurrences and padText, although strfuncs.h declares all five beside the functions that are tested. A slip in AtC's case rule, in how Occurs counts overlapping matches, or in a start or padding rule of a typed form would go unnoticed here. Please cover these five functions with cases for their documented behaviour, including bytes outside a-z for AtC, binary text for the counting and substring forms, and wrong argument kinds for AtC and Occurs. The runtime itself stays as it is.

The header strfuncs.h declares five functions that these tests do not exercise: AtC, Occurs, subStrView, occurrences and padText. The first two are ordinary xBase functions on Usuals. The other three are typed forms for C++ callers, working on string_view and plain numbers. Each has a rule of its own that can break without disturbing the functions already checked, so I want each rule written down as an expected value. Only tests are needed, because the header already states what the functions must answer.

AtC is At ignoring the case of a-z, and the important part is the limit to a-z. A tempting implementation flips or masks bit 0x20 on every byte. That works for letters but also makes '[' equal to '{', and 0xC8 equal to 0xE8. A few letter cases would pass with that mistake, so I prefer to go through all 256 byte values, in a test placed just before the one for the moved forms of Upper and Lower.

For each byte b, that test searches a two-byte text whose first byte is b with bit 0x20 flipped and whose second byte is b itself. If b is a letter, AtC must answer 1, because the first byte is the same letter in the other case. For any other byte it must answer 2. At must answer 2 for every b, since the two bytes always differ. Having no filler byte in the text matters: a separator such as '.' would itself be the needle for one value of b and would spoil the expected position.

Two values show the difference. For b equal to 'k' the text is "Kk", so AtC gives 1 and At gives 2. For b equal to '[' the text is "{[", so both must give 2, and a search that folds by bit alone would give 1. Today neither input is checked here, so such a fault passes unseen. With the loop in place, the failure message carries the byte value and points straight at it.

A one-byte needle says little about the comparison of later bytes, so the same loop also searches for "key" followed by b in a text made of "KEY", the flipped byte, "KeY" and b. The answer is 1 for a letter and 5 otherwise. No position in between can match by accident. The second, third and fourth bytes of that text would each have to match the needle's 'k', and the only one that could is the flipped byte, which does so only when b is itself a letter.

Occurs counts non-overlapping occurrences from the left, and overlap is where a count most easily goes wrong. In "aaaaa" the needle "aa" must be counted 2 times, whereas a search that advances by one byte would find 4. In "ababa" the needle "aba" must be counted once, not twice. An empty needle gives 0 by the header's own words, and it deserves a case because a simple loop that advances by the needle's length would never end on it.

These rows fit the existing search table, whose entries pair a Usual with an int and which a single loop compares through asInt. I therefore add rows there for AtC and Occurs instead of building a second table with the same shape. The rows also fix that Occurs respects case: "B" in "abcb" is counted 0 times, while AtC finds it at position 2. Side by side, the two answers make the difference between the functions plain.

The typed occurrences takes string_views and returns a size_t, so it cannot share that table without a conversion that would hide its type. Two direct checks after the Chr lines are enough. One repeats the overlap case, and the other counts a NUL byte in the four bytes 'a', NUL, 'b', NUL, where the answer is 2. The second matters because strings in this runtime are binary-safe byte strings, and text handled as a C string would stop at the first NUL. I pass explicit lengths so that the literals keep their NUL bytes.

For subStrView the header promises SubStr's rules, with LLONG_MAX taking the rest and a count below 1 giving "". I give it a small table of start, count and expected text over "abcdef". Start 0 with count 2 gives "ab", start -2 with LLONG_MAX gives "ef", and start -10 with count 2 clamps to the beginning and gives "ab". Start 3 with LLONG_MAX gives "cdef"; it also guards the addition of start and count, which would overflow if done carelessly. The omitted count gets its own check, since a table row always passes one.

The substring test already holds a binary text, bin, with a NUL and a 0xFF byte in the middle, and expects SubStr to return those two bytes whole. The same text serves subStrView, and the same two bytes are expected. I write the expected texts out and do not compare the two functions with each other, because one probably builds on the other, and a shared mistake would then agree with itself.

padText selects its behaviour by a character: 'L', 'R' or 'C'. Nothing in the type system stops two of them from being swapped, so each side needs a case whose result differs from the others. "ab" in 4 bytes gives "  ab" for 'L' and "ab  " for 'R'. For 'C' in 5 bytes the odd blank goes to the right, giving " ab  ". I also include an even split with '*', a text already as long as asked, and an empty text that becomes all fill. A separate test just before the memo tests keeps it apart from the Usual-based tables.

Finally, the wrong-kind table gets rows for AtC and Occurs, each with a number once as the needle and once as the text. The header says a wrong kind raises EG_ARG and the function answers the raise's result, so with the error block installed each call must answer "substitute". Testing both positions catches a check that looks at one argument only. The name in each row only labels a failure, so these rows claim nothing about the error's FUNCSYM.

@@ -41,6 +41,24 @@
     std::string bin("a\0\xff" "b", 4);
     // The NUL byte does not end the string, so the two bytes from position 2 come back whole.
     EXPECT_EQ(SubStr(Usual(bin), Usual(2), Usual(2)).str(), std::string("\0\xff", 2));
+    // subStrView applies the same rules to plain numbers; LLONG_MAX as the count takes the rest.
+    struct ViewCase {
+        long long start;
+        long long count;
+        const char* expected;
+    };
+    const ViewCase views[] = {
+        {0, 2, "ab"},           {1, 2, "ab"},
+        {3, LLONG_MAX, "cdef"}, {3, 100, "cdef"},
+        {6, 1, "f"},            {7, LLONG_MAX, ""},
+        {-2, LLONG_MAX, "ef"},  {-2, 1, "e"},
+        {-10, 2, "ab"},         {2, 0, ""},
+        {2, -1, ""},
+    };
+    for (const ViewCase& c : views)
+        EXPECT_EQ(subStrView("abcdef", c.start, c.count), c.expected) << c.start << ' ' << c.count;
+    EXPECT_EQ(subStrView("abcdef", 3), "cdef");  // no count takes the rest too
+    EXPECT_EQ(subStrView(bin, 2, 2), std::string_view("\0\xff", 2));
 }
 
 TEST_F(StringFunctions, TrimsAndCase) {
@@ -90,6 +108,24 @@
     EXPECT_EQ(Upper(same).identity(), same.identity());
 }
 
+// AtC takes two different bytes as equal only when they are the two cases of one letter.
+TEST_F(StringFunctions, AtCFoldsLettersOnly) {
+    for (int b = 0; b < 256; ++b) {
+        const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+        const char same = char(b);
+        // Bit 0x20 is the case of a letter; in any other byte it makes a different character,
+        // as in '[' and '{' or 0xC8 and 0xE8.
+        const char flipped = char(b ^ 0x20);
+        const std::string needle(1, same);
+        const std::string hay{flipped, same};
+        EXPECT_EQ(AtC(Usual(needle), Usual(hay)).asInt(), letter ? 1 : 2) << b;
+        EXPECT_EQ(At(Usual(needle), Usual(hay)).asInt(), 2) << b;
+        // The same byte at the end of a longer needle.
+        const std::string longHay = std::string("KEY") + flipped + "KeY" + same;
+        EXPECT_EQ(AtC(Usual("key" + needle), Usual(longHay)).asInt(), letter ? 1 : 5) << b;
+    }
+}
+
 // The moved forms change a string only its argument holds in place, and leave a
 // shared one as it was.
 TEST_F(StringFunctions, UpperLowerMovedChangeOnlyWhatTheyHold) {
@@ -125,12 +161,24 @@
         {Len(Usual(Array{Usual(1), Usual()})), 2}, {Len(Usual::nullArray()), 0},
         {Asc(Usual("A")), 65},                  {Asc(Usual("\xe8")), 232},
         {Asc(Usual("")), 0},
+        // AtC is At without regard to the case of a-z.
+        {AtC(Usual("B"), Usual("abcb")), 2},    {AtC(Usual("CD"), Usual("abcDcd")), 3},
+        {AtC(Usual("x"), Usual("ABC")), 0},     {AtC(Usual(""), Usual("abc")), 0},
+        {AtC(Usual("abcd"), Usual("ABC")), 0},
+        // Occurs respects case and counts from the left without overlaps.
+        {Occurs(Usual("b"), Usual("abcb")), 2}, {Occurs(Usual("B"), Usual("abcb")), 0},
+        {Occurs(Usual("aa"), Usual("aaaaa")), 2}, {Occurs(Usual("aba"), Usual("ababa")), 1},
+        {Occurs(Usual(""), Usual("abc")), 0},   {Occurs(Usual("abcd"), Usual("abc")), 0},
+        {Occurs(Usual("a"), Usual("")), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result.asInt(), c.expected);
     EXPECT_EQ(Chr(Usual(65)).str(), "A");
     // Chr takes its value modulo 256, so 322 gives 66, 'B'.
     EXPECT_EQ(Chr(Usual(256 + 66)).str(), "B");
     EXPECT_EQ(Chr(Usual(0)).str(), std::string(1, '\0'));
+    // The typed count follows Occurs, and a NUL byte is a byte like any other.
+    EXPECT_EQ(occurrences("aa", "aaaaa"), 2u);
+    EXPECT_EQ(occurrences(std::string_view("\0", 1), std::string_view("a\0b\0", 4)), 2u);
 }
 
 TEST_F(StringFunctions, BuildingAndPadding) {
@@ -178,6 +226,28 @@
     for (const TextCase& c : cases) EXPECT_EQ(c.result.str(), c.expected);
 }
 
+TEST_F(StringFunctions, PadTextSides) {
+    struct Case {
+        const char* text;
+        size_t len;
+        char fill;
+        char side;
+        const char* expected;
+    };
+    // The side names the function it follows: PadL, PadR or PadC. 'C' puts the odd byte on the
+    // right.
+    const Case cases[] = {
+        {"ab", 4, ' ', 'L', "  ab"},
+        {"ab", 4, ' ', 'R', "ab  "},
+        {"ab", 5, ' ', 'C', " ab  "},
+        {"ab", 6, '*', 'C', "**ab**"},
+        {"ab", 2, '*', 'C', "ab"},
+        {"", 3, '-', 'R', "---"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(padText(c.text, c.len, c.fill, c.side), c.expected) << c.side << ' ' << c.len;
+}
+
 TEST_F(StringFunctions, MemoLinesAndCount) {
     struct Case {
         const char* text;
@@ -234,6 +304,10 @@
         {SubStr(Usual("abc"), Usual(1), Usual("x")), "SUBSTR"},
         {Left(Usual(1), Usual(1)), "LEFT"},
         {At(Usual("a"), Usual(1)), "AT"},
+        {AtC(Usual("a"), Usual(1)), "ATC"},
+        {AtC(Usual(1), Usual("a")), "ATC"},
+        {Occurs(Usual("a"), Usual(1)), "OCCURS"},
+        {Occurs(Usual(1), Usual("a")), "OCCURS"},
         {Len(Usual(5)), "LEN"},
         {PadR(Usual("a"), Usual("3")), "PADR"},
         {PadR(Usual(Array{}), Usual(3)), "PADR"},
